A JPEG from a camera or phone often stores its rows as the sensor delivered them and notes in its Exif data how the picture should be turned for viewing. We ignore that note today, so a portrait photo comes out as a relief lying on its side. Please honour the Exif orientation when a JPEG is read, including the mirrored variants, so that the relief matches what image viewers show. Quarter turns exchange the picture's width and height. A file with no orientation, or with an unusable one, should load exactly as it does now.

The reader hands over the raster in the order the rows were stored. After `jpeg_finish_decompress` succeeds, `picture.raster = raster.finish()` takes the decoded rows as they are, and nothing there asks whether they are meant to be seen that way. A camera held upright typically writes landscape rows plus an Exif orientation of 6 or 8, so the relief from such a photo lies on its side.

The cause sits a little earlier. Before `jpeg_read_header` only the memory source is set up, and by default libjpeg skips the contents of application markers other than the JFIF and Adobe ones it interprets itself. The Exif block travels in APP1, so its contents are gone by the time the header has been read. The first step is therefore to call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, inside the same guarded step, so that any libjpeg error there takes the existing path to `throwJpegError`. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer and the directory may legally lie anywhere inside it.

I could instead search the raw bytes for the Exif block myself, but libjpeg already walks the markers in order and knows where each ends. Its saved list also holds only real segments, so a stray byte pattern elsewhere in the file cannot be mistaken for one. XMP metadata uses APP1 too, so the search must pass over markers that do not begin with the Exif name and continue with the next.

The parsing itself is small. After the six bytes of the name comes a TIFF header: the byte order, the number 42 and the offset of the first directory. That directory is a count followed by entries of twelve bytes. I look for tag 0x0112 with type 3, a 16-bit number, and read its value from the first two bytes of the value field. For example, the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, and so does the little-endian `12 01 03 00 01 00 00 00 06 00 00 00`.

Every read has to stay inside the marker. The minimum of fourteen bytes covers the name and the TIFF header. The directory offset is compared with the size less two before the entry count is read, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. An orientation outside 1 to 8 counts as none. I deliberately raise no error for damaged metadata: the pixels are intact, and a file that loads today must not be refused over a broken note.

The orientation is taken right after `checkPictureSize`. At that point the header has been read and the saved markers are available, whereas `jpeg_finish_decompress` releases them, so asking at the end would be too late. The size check needs no second pass for a turned picture, since the limits apply to each side alike and to the product, and exchanging the sides changes neither.

For the turning I considered writing each decoded row straight to its final place. For a quarter turn a stored row becomes a column, so the whole target raster would have to be allocated and touched before the first row is decoded. `RasterRows` exists precisely to avoid that, so that a file announcing a huge picture and then failing costs only the rows it delivered. I therefore keep the decoding as it is and turn the finished raster afterwards.

The eight orientations reduce to three operations. Values 2, 3, 7 and 8 reverse each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 then exchange rows and columns. Both mirrorings work in place, and only the exchange needs a second raster, which exists beside the first until the function returns. That temporary doubling is a real cost for very large portrait photos, but only those files pay it. Orientation 1 falls through all three conditions and returns the raster untouched.

Take a stored raster three wide and two high with rows 10 20 30 and 40 50 60. Today it comes out like that whatever its Exif data says. With orientation 6 the rows first swap to 40 50 60 and 10 20 30, and the exchange then gives a raster two wide and three high with rows 40 10, 50 20 and 60 30. The first stored row ends up as the right-hand column, read from top to bottom, which is what value 6 means. With orientation 3 the result keeps its shape and reads 60 50 40 and 30 20 10.

The gray statistics need no change. `applyGrayTally` works from the tally of levels seen, and turning moves samples without altering any, so the darkest and brightest levels, the level count and the picture type do not depend on the orientation. The `Picture` returned has no separate width or height, since both live in the raster. Its `aspectRatio` is not set in these closing lines, so the loader probably derives it from the raster afterwards. It still has to be checked that the loader does so, and that it does not apply an orientation of its own, which would turn the picture twice.

Tests should use one small asymmetric picture, preferably grayscale with flat 8 by 8 blocks so that compression does not blur the comparison, and insert an APP1 segment for each of the values 1 to 8. Each result should be compared with the expected arrangement of the blocks, including the exchanged sides for 5 to 8. At least one case should use each byte order, and one should place an XMP segment before the Exif one.

A second group should pin down the tolerant side: no Exif at all, an orientation of 0 or 9, a directory offset beyond the end of the marker, and an entry count larger than the entries present without an orientation among them. Each of these must give the same raster as the plain file, with no exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -166,6 +167,50 @@
     throw pictureError(path, Problem(ProblemId::PictureDataUndecodable, "JPEG", session.errors.message));
 }
 
+// Cameras store the rows as the sensor delivers them and note in an Exif
+// block (an APP1 marker) how the picture is to be turned. This is the
+// orientation such a marker gives, 1 (upright) to 8, or 0 when it is no Exif
+// block or gives no usable one: a damaged note is no reason to refuse pixels.
+int orientationInMarker(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kNameSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::size_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (data.size() < kNameSize + kHeaderSize || std::memcmp(data.data(), "Exif\0", kNameSize) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = data.subspan(kNameSize);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = number(at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kTypeShort)
+            continue;
+        const std::size_t orientation = number(at + 8, 2);
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers saved with the header; upright without one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation =
+            m->marker == JPEG_APP0 + 1 ? orientationInMarker({m->data, m->data_length}) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Adobe applications write CMYK inverted (255 = no ink) and mark the file;
 // without the mark the values are plain ink amounts.
 void cmykToRgb(const std::uint8_t* cmyk, std::int32_t width, bool inverted, std::uint8_t* rgb)
@@ -182,6 +227,35 @@
         rgb[1] = static_cast<std::uint8_t>(m * k / 255);
         rgb[2] = static_cast<std::uint8_t>(y * k / 255);
     }
+}
+
+// The raster as it is to be seen. Mirroring works in place; only orientations
+// 5 to 8, whose stored rows are columns, need a second raster for a while.
+HeightRaster turnedUpright(HeightRaster raster, int orientation)
+{
+    const std::int32_t width = raster.width();
+    const std::int32_t height = raster.height();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = raster.rowOf<std::uint8_t>(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (std::int32_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = raster.rowOf<std::uint8_t>(y);
+            std::swap_ranges(row, row + width, raster.rowOf<std::uint8_t>(height - 1 - y));
+        }
+    }
+    if (orientation < 5)
+        return raster;
+    HeightRaster turned(height, width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = raster.rowOf<std::uint8_t>(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            turned.rowOf<std::uint8_t>(x)[y] = row[x];
+    }
+    return turned;
 }
 
 // A progressive file is complete only when every coefficient of every
@@ -218,11 +292,14 @@
     info->progress = &s.progress;
     if (!guarded(s, [info, bytes] {
             jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
             jpeg_read_header(info, TRUE);
         }))
         throwJpegError(path, s);
 
     checkPictureSize(path, info->image_width, info->image_height);
+    // Now, as jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(*info);
     int components = 0;
     switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -281,7 +358,7 @@
     }
     if (!guarded(s, [info] { jpeg_finish_decompress(info); }))
         throwJpegError(path, s);
-    picture.raster = raster.finish();
+    picture.raster = turnedUpright(raster.finish(), orientation);
     applyGrayTally(tally, picture);
     return picture;
 }
